The settings window tests check the editor closely after Apply, Import and Reset, but hardly look at the open Settings dialog. A dialog left showing old values after an Import or a Reset would go unnoticed. Please have the tests check that the dialog's font size, word wrap, line numbers, tab size and theme match the running window after those actions. Also cover an Apply refused for a font size that is no number, and a theme switched from the window while Settings holds an unapplied edit. A missing dialog control should fail its test by name rather than crash the run.

These tests treat the running window as the thing to verify and the dialog mostly as a way to reach it. After an Import, for example, the test compares the editor with 18 points, wrapping on, gutter hidden and tabs of 2, and checks the window colour, but it asks the rebuilt dialog nothing. The same holds after the Reset, where the editor's default look, the window colour and the status line are checked, but not the dialog.

That matters because the dialog makes promises of its own. Its contract says that every control shows the value in use after an Apply, that Import and Reset rebuild it from the stored values, and that on reactivation the controls the user has not edited show what changed elsewhere. A dialog that breaks one of these misleads the user about the settings in use, even while the editor is right.

The Import case shows the gap with concrete values. The file sets `font_size` to 18, and the next step types 20 into the same control and presses Apply. If the rebuilt dialog still showed 12, the present lines would pass, because 20 overwrites whatever was there. With the new check, the dialog's 12 is compared with the editor's 18 right after the Import, and the test fails at that point.

The second weakness is how the controls are reached. Each test that reaches a control casts with `qobject_cast` and uses the result at once, as in `qobject_cast<ui::dialogs::SpinEntry*>(pages->control("font_size"))->setText(...)`. Should a field lose its control, or get a control of another kind, the cast gives null and the call goes through a null pointer. That probably ends the whole test process, with no word about which field was involved.

I therefore put the lookup into one template, `settings_control`, which adds a failure naming the field and returns null. Small functions on top of it type a number, choose a text or set a tick, and each does nothing when the control is null. An `ASSERT_NE` before every use would also avoid the crash, but it would add a line per control to tests that already set up to five controls in a row.

For reading, I add `DialogLook` beside the existing `EditorLook`. It holds the five values that can be compared with the window, plus the font family. The numbers are kept as `int`, since the editor's size and tab width are numbers and the comparison should be about the value. A text that is no number reads as 0, which cannot match a real font size, so a bad text still shows up as a mismatch.

`expect_dialog_agrees` compares the two looks and takes a description for `SCOPED_TRACE`, because one test calls it after several steps. The theme needs a little care: the window has no theme name to read, but its palette is known to be `#f3f3f3` in the light theme. So the function checks that the dialog says "light" exactly when the palette has that colour, which measures the appearance in use rather than the stored name.

The font family stays out of the general comparison. The family the editor reports for the default font may not be spelled as the stored setting is, and I would have to check that before relying on it. Where a test chooses the family itself, as with Courier New and DejaVu Serif, I compare the dialog's text with that name directly.

A family is entered today with `setEditText`, while the theme is set with `setCurrentText`. Qt documents `setCurrentText` as calling `setEditText` on an editable combo box and as selecting the matching item otherwise. One helper can therefore serve both fields without changing what the tests enter.

Not every moment is right for the comparison. In `ThemeSwitchesKeepTheChosenFontFamily`, the menu commands switch the theme while the dialog is open but not reactivated, and the dialog only promises to follow on activation or after an Apply. Comparing inside the loop would demand more than the program offers, so the check there comes after the last road, which ends with the dialog's own Apply.

The refused Apply is a case of its own. The new test enters "twelve" as the font size together with word wrap on and line numbers off, then presses Apply. The box must start with "Failed to apply settings: ", the editor must keep its default look, and neither tick may reach the record or the file. This pins that a refusal covers the valid edits beside the bad one as well. I check only the start of the message, because the wording of the reason belongs to the number parser.

The same test then enters 16 with the same two ticks and expects one success box, an editor at 16 points with wrapping and no gutter, and a dialog that agrees. I set the ticks again on the second attempt, so the test does not depend on whether a refusal leaves the other controls as they were.

The last case starts dark, opens Settings and types 14 without applying it. It then activates the main window, switches to the light theme and turns word wrap on. Back in the dialog, the theme must read "light", word wrap must be ticked, and the size must still read 14 while the editor stays at 12. After Apply, the editor has 14 points and wraps, and the theme is still light. This pins both halves of the promise: outside changes appear, and the pending edit survives.

To return to the dialog I call `QApplication::setActiveWindow`, first with the main window and then with the dialog's top-level widget. Going through the main window first ensures that the dialog really receives an activation, even if it was already active after opening. I take that widget from `pages()->window()`, which is a plain `QWidget*` and needs nothing from the dialog's concrete window class. The existing checks on the editor, the store and the messages stay, so the tests only get stricter.

@@ -45,6 +45,52 @@
   return centre ? image.pixelColor(image.width() / 2, image.height() - 5) : image.pixelColor(1, 1);
 }
 
+// The open dialog's control of `field`. When it is missing or of another
+// kind the test fails with the field's name, and the answer is null.
+template <typename Control>
+Control* settings_control(ui::window::MainWindow& w, const char* field) {
+  ui::dialogs::SettingsDialog* dialog = w.settings_dialog();
+  ui::dialogs::SettingsPages* pages = dialog ? dialog->pages() : nullptr;
+  Control* control = pages ? qobject_cast<Control*>(pages->control(field)) : nullptr;
+  if (!control) ADD_FAILURE() << "the open dialog has no control of the expected kind for " << field;
+  return control;
+}
+
+// The user's edits in the open dialog; nothing is applied by them.
+void type_number(ui::window::MainWindow& w, const char* field, const QString& text) {
+  if (auto* entry = settings_control<ui::dialogs::SpinEntry>(w, field)) entry->setText(text);
+}
+
+void choose_text(ui::window::MainWindow& w, const char* field, const QString& text) {
+  if (auto* combo = settings_control<QComboBox>(w, field)) combo->setCurrentText(text);
+}
+
+void set_ticked(ui::window::MainWindow& w, const char* field, bool ticked) {
+  if (auto* box = settings_control<QCheckBox>(w, field)) box->setChecked(ticked);
+}
+
+// What the open dialog's controls show for the settings the window follows.
+// A number field whose text is no number reads as 0.
+struct DialogLook {
+  int font_size = 0;
+  QString font_family;
+  bool word_wrap = false;
+  bool line_numbers = false;
+  int tab_size = 0;
+  QString theme;
+};
+
+DialogLook dialog_look_of(ui::window::MainWindow& w) {
+  DialogLook look;
+  if (auto* size = settings_control<ui::dialogs::SpinEntry>(w, "font_size")) look.font_size = size->text().toInt();
+  if (auto* family = settings_control<QComboBox>(w, "font_family")) look.font_family = family->currentText();
+  if (auto* wrap = settings_control<QCheckBox>(w, "word_wrap")) look.word_wrap = wrap->isChecked();
+  if (auto* numbers = settings_control<QCheckBox>(w, "line_numbers")) look.line_numbers = numbers->isChecked();
+  if (auto* tab = settings_control<ui::dialogs::SpinEntry>(w, "tab_size")) look.tab_size = tab->text().toInt();
+  if (auto* theme = settings_control<QComboBox>(w, "theme")) look.theme = theme->currentText();
+  return look;
+}
+
 // The fixture puts the application's look and the settings back after each
 // test.
 class SettingsWindowTest : public ProjectWindowTest {
@@ -121,12 +167,12 @@
   // keeps it light; choosing dark there switches back.
   w.window_commands().toggle_light_theme();
   w.settings_btn->click();
-  auto* theme = qobject_cast<QComboBox*>(w.settings_dialog()->pages()->control("theme"));
-  EXPECT_EQ(theme->currentText(), "light");
+  EXPECT_EQ(dialog_look_of(w).theme, "light");
   w.settings_dialog()->button(QStringLiteral("apply"))->click();
   EXPECT_EQ(config::get_settings_manager().settings()->theme, "light");
+  EXPECT_EQ(dialog_look_of(w).theme, "light");
   EXPECT_EQ(background_colour(w.toolbar), QColor(QStringLiteral("#e4e4e4")));
-  theme->setCurrentText(QStringLiteral("dark"));
+  choose_text(w, "theme", QStringLiteral("dark"));
   w.settings_dialog()->button(QStringLiteral("apply"))->click();
   EXPECT_EQ(config::get_settings_manager().settings()->theme, "dark");
   EXPECT_EQ(background_colour(w.toolbar), toolbar_dark);
@@ -198,6 +244,21 @@
 // The editor as the default settings have it.
 void expect_default_look(const EditorLook& look) { expect_look(look, 12, false, true, 4); }
 
+// The open dialog's controls show what the running window shows: the
+// editor's size, wrapping, gutter and tabs, and "light" as the theme
+// exactly while the application looks light.
+void expect_dialog_agrees(ui::window::MainWindow& w, const char* when) {
+  SCOPED_TRACE(when);
+  const DialogLook shown = dialog_look_of(w);
+  const EditorLook in_use = look_of(w);
+  EXPECT_EQ(shown.font_size, in_use.font_size);
+  EXPECT_EQ(shown.word_wrap, in_use.wraps);
+  EXPECT_EQ(shown.line_numbers, in_use.gutter_shown);
+  EXPECT_DOUBLE_EQ(shown.tab_size, in_use.tab_in_spaces);
+  const bool looks_light = qApp->palette().color(QPalette::Window) == QColor(QStringLiteral("#f3f3f3"));
+  EXPECT_EQ(shown.theme == QLatin1String("light"), looks_light) << "the dialog says " << shown.theme.toStdString();
+}
+
 // Apply of the editor's settings changes the editor at once (font size,
 // wrapping, the gutter, the tab width), Edit > Word Wrap shows the stored
 // choice, and a restart (the settings read again from their file, a new
@@ -208,12 +269,12 @@
   expect_default_look(look_of(w));
 
   w.settings_btn->click();
-  ui::dialogs::SettingsPages* pages = w.settings_dialog()->pages();
-  qobject_cast<ui::dialogs::SpinEntry*>(pages->control("font_size"))->setText(QStringLiteral("16"));
-  qobject_cast<QComboBox*>(pages->control("font_family"))->setEditText(QStringLiteral("Courier New"));
-  qobject_cast<QCheckBox*>(pages->control("word_wrap"))->setChecked(true);
-  qobject_cast<QCheckBox*>(pages->control("line_numbers"))->setChecked(false);
-  qobject_cast<ui::dialogs::SpinEntry*>(pages->control("tab_size"))->setText(QStringLiteral("2"));
+  expect_dialog_agrees(w, "when the dialog opens");
+  type_number(w, "font_size", QStringLiteral("16"));
+  choose_text(w, "font_family", QStringLiteral("Courier New"));
+  set_ticked(w, "word_wrap", true);
+  set_ticked(w, "line_numbers", false);
+  type_number(w, "tab_size", QStringLiteral("2"));
   w.settings_dialog()->button(QStringLiteral("apply"))->click();
   ASSERT_TRUE(run_until([&] { return status_text() == "Settings applied successfully"; }));
 
@@ -245,8 +306,13 @@
   EXPECT_TRUE(look_of(again).gutter_shown);
   EXPECT_TRUE(config::get_settings_manager().settings()->line_numbers);
   again.settings_btn->click();
-  EXPECT_FALSE(qobject_cast<QCheckBox*>(again.settings_dialog()->pages()->control("word_wrap"))->isChecked());
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(again.settings_dialog()->pages()->control("line_numbers"))->isChecked());
+  const DialogLook shown = dialog_look_of(again);
+  EXPECT_FALSE(shown.word_wrap);
+  EXPECT_TRUE(shown.line_numbers);
+  EXPECT_EQ(shown.font_size, 16);
+  EXPECT_EQ(shown.tab_size, 2);
+  EXPECT_EQ(shown.font_family, "Courier New");
+  expect_dialog_agrees(again, "opened after the restart and the toggles");
 }
 
 // Import and Reset reach the running window by Apply's road: when their
@@ -279,13 +345,17 @@
   ASSERT_TRUE(at_box);
   expect_look(*at_box, 18, true, false, 2);
   EXPECT_EQ(window_colour_at_box, light_window) << "the imported appearance is in use";
+  // The dialog was built again from the imported values.
+  EXPECT_EQ(dialog_look_of(w).font_size, 18);
+  EXPECT_EQ(dialog_look_of(w).theme, "light");
+  expect_dialog_agrees(w, "after Import");
 
   // Applied on top: the editor is not at the defaults whichever road got
   // it there.
-  qobject_cast<ui::dialogs::SpinEntry*>(w.settings_dialog()->pages()->control("font_size"))
-      ->setText(QStringLiteral("20"));
+  type_number(w, "font_size", QStringLiteral("20"));
   w.settings_dialog()->button(QStringLiteral("apply"))->click();
   ASSERT_EQ(look_of(w).font_size, 20);
+  expect_dialog_agrees(w, "after Apply on top of the Import");
 
   dialogs->on_box = nullptr;
   dialogs->yes_no_answer = true;
@@ -293,6 +363,7 @@
   w.settings_dialog()->button(QStringLiteral("reset"))->click();
   const EditorLook reset = look_of(w);
   expect_default_look(reset);
+  expect_dialog_agrees(w, "after Reset");
   EXPECT_EQ(reset.font_family, start.font_family);
   EXPECT_NE(qApp->palette().color(QPalette::Window), light_window) << "dark again, as the defaults say";
   EXPECT_EQ(status_text(), "Settings applied successfully");
@@ -310,7 +381,7 @@
   w.settings_btn->click();
   ui::dialogs::SettingsDialog* dialog = w.settings_dialog();
   ASSERT_NE(dialog, nullptr);
-  qobject_cast<ui::dialogs::SpinEntry*>(dialog->pages()->control("font_size"))->setText(QStringLiteral("15"));
+  type_number(w, "font_size", QStringLiteral("15"));
   dialogs->boxes.clear();
   dialog->button(QStringLiteral("apply"))->click();
   ASSERT_TRUE(run_until([&] { return !status_text().isEmpty(); }));
@@ -335,8 +406,7 @@
   w.settings_btn->click();
   ui::dialogs::SettingsDialog* dialog = w.settings_dialog();
   ASSERT_NE(dialog, nullptr);
-  ui::dialogs::SettingsPages* pages = dialog->pages();
-  qobject_cast<ui::dialogs::SpinEntry*>(pages->control("font_size"))->setText(QStringLiteral("14"));
+  type_number(w, "font_size", QStringLiteral("14"));
 
   QAction* word_wrap = nullptr;
   for (QAction* a : w.menu_bar->category_menu(QStringLiteral("Edit"))->actions())
@@ -358,8 +428,11 @@
   const QByteArray on_disk = stored.readAll();
   EXPECT_TRUE(on_disk.contains("\"word_wrap\": true"));
   EXPECT_TRUE(on_disk.contains("\"font_size\": 14"));
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(pages->control("word_wrap"))->isChecked()) << "the dialog shows it too";
-  EXPECT_FALSE(qobject_cast<QCheckBox*>(pages->control("line_numbers"))->isChecked());
+  const DialogLook shown = dialog_look_of(w);
+  EXPECT_TRUE(shown.word_wrap) << "the dialog shows it too";
+  EXPECT_FALSE(shown.line_numbers);
+  EXPECT_EQ(shown.font_size, 14);
+  expect_dialog_agrees(w, "after Apply");
   dialog->button(QStringLiteral("close"))->click();
 }
 
@@ -370,9 +443,8 @@
   auto& w = ready_window();
   show_wide_file(w);
   w.settings_btn->click();
-  ui::dialogs::SettingsPages* pages = w.settings_dialog()->pages();
-  qobject_cast<QComboBox*>(pages->control("font_family"))->setEditText(QStringLiteral("DejaVu Serif"));
-  qobject_cast<ui::dialogs::SpinEntry*>(pages->control("font_size"))->setText(QStringLiteral("15"));
+  choose_text(w, "font_family", QStringLiteral("DejaVu Serif"));
+  type_number(w, "font_size", QStringLiteral("15"));
   w.settings_dialog()->button(QStringLiteral("apply"))->click();
   ASSERT_TRUE(run_until([&] { return status_text() == "Settings applied successfully"; }));
   ASSERT_EQ(look_of(w).font_family, "DejaVu Serif");
@@ -382,7 +454,7 @@
       {"View > Appearance > Dark Theme", [&] { w.window_commands().toggle_dark_theme(); }},
       {"the dialog's theme",
        [&] {
-         qobject_cast<QComboBox*>(w.settings_dialog()->pages()->control("theme"))->setCurrentText("light");
+         choose_text(w, "theme", QStringLiteral("light"));
          w.settings_dialog()->button(QStringLiteral("apply"))->click();
        }},
   };
@@ -395,6 +467,76 @@
     EXPECT_DOUBLE_EQ(look.tab_in_spaces, 4);
   }
   EXPECT_EQ(qApp->palette().color(QPalette::Window), QColor(QStringLiteral("#f3f3f3"))) << "the dialog's light is in use";
+  EXPECT_EQ(dialog_look_of(w).font_family, "DejaVu Serif");
+  expect_dialog_agrees(w, "after the dialog's own theme");
+  w.settings_dialog()->button(QStringLiteral("close"))->click();
+}
+
+// A font size that is no number refuses the whole Apply: the valid edits
+// beside it reach neither the editor nor the store. The same edits with a
+// number are then applied together.
+TEST_F(SettingsWindowTest, ARefusedNumberAppliesNothingAndACorrectedOneAppliesAll) {
+  auto& w = ready_window();
+  show_wide_file(w);
+  w.settings_btn->click();
+  ASSERT_NE(w.settings_dialog(), nullptr);
+  const auto fill_and_apply = [&](const QString& font_size) {
+    dialogs->boxes.clear();
+    type_number(w, "font_size", font_size);
+    set_ticked(w, "word_wrap", true);
+    set_ticked(w, "line_numbers", false);
+    w.settings_dialog()->button(QStringLiteral("apply"))->click();
+  };
+
+  fill_and_apply(QStringLiteral("twelve"));
+  ASSERT_EQ(dialogs->boxes.size(), 1u);
+  EXPECT_TRUE(dialogs->boxes[0].text.startsWith(QStringLiteral("Failed to apply settings: ")))
+      << dialogs->boxes[0].text.toStdString();
+  expect_default_look(look_of(w));
+  EXPECT_FALSE(config::get_settings_manager().settings()->word_wrap);
+  EXPECT_TRUE(config::get_settings_manager().settings()->line_numbers);
+  QFile stored(config::get_settings_manager().settings_file);
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(stored.readAll().contains("\"word_wrap\": true"));
+  stored.close();
+
+  fill_and_apply(QStringLiteral("16"));
+  ASSERT_TRUE(run_until([&] { return status_text() == "Settings applied successfully"; }));
+  ASSERT_EQ(dialogs->boxes.size(), 1u);
+  EXPECT_EQ(dialogs->boxes[0].text, "Settings applied successfully!");
+  expect_look(look_of(w), 16, /*wraps=*/true, /*gutter=*/false, 4);
+  expect_dialog_agrees(w, "after the corrected Apply");
+  w.settings_dialog()->button(QStringLiteral("close"))->click();
+}
+
+// The theme and the wrapping switched in the window while Settings holds an
+// edit not yet applied: back in the dialog both show what is in use and the
+// edit is still there; Apply then takes the edit and keeps the light theme.
+TEST_F(SettingsWindowTest, AThemeSwitchedWhileSettingsIsOpenIsShownOnReturnAndKeptByApply) {
+  ui::window::apply_appearance(*qApp, config::AppearanceMode::dark);
+  auto& w = ready_window();
+  show_wide_file(w);
+  w.settings_btn->click();
+  ASSERT_NE(w.settings_dialog(), nullptr);
+  type_number(w, "font_size", QStringLiteral("14"));
+
+  QApplication::setActiveWindow(&w);
+  w.window_commands().toggle_light_theme();
+  w.window_commands().toggle_word_wrap();
+  ASSERT_EQ(config::get_settings_manager().settings()->theme, "light");
+  QApplication::setActiveWindow(w.settings_dialog()->pages()->window());
+  const DialogLook back = dialog_look_of(w);
+  EXPECT_EQ(back.theme, "light");
+  EXPECT_TRUE(back.word_wrap);
+  EXPECT_EQ(back.font_size, 14) << "the edit is kept";
+  EXPECT_EQ(look_of(w).font_size, 12) << "and not applied yet";
+
+  w.settings_dialog()->button(QStringLiteral("apply"))->click();
+  ASSERT_TRUE(run_until([&] { return status_text() == "Settings applied successfully"; }));
+  expect_look(look_of(w), 14, /*wraps=*/true, /*gutter=*/true, 4);
+  EXPECT_EQ(config::get_settings_manager().settings()->theme, "light");
+  EXPECT_EQ(qApp->palette().color(QPalette::Window), QColor(QStringLiteral("#f3f3f3")));
+  expect_dialog_agrees(w, "after Apply");
   w.settings_dialog()->button(QStringLiteral("close"))->click();
 }
 
